On a terminal, the progress line is rewritten in place by clearing only the row the cursor is on. When the stage, percent and note together are wider than the window, the line wraps. Every update then leaves its upper rows behind, and the screen fills with fragments. A line break or tab in the stage or note does similar damage.

Progress in Cyrillic or Latin text should stay on one row of the terminal's current width. The note should give way first and then the stage, with the percent kept readable wherever it fits. Output to logs and pipes must stay as it is.

In terminal mode, show() writes ReturnAndClearLine followed by the whole text. That sequence is a carriage return and the ANSI erase to the end of the line. Both act on the row where the cursor stands, so the rewrite only works if the previous text occupied a single row. Nothing in show() makes sure of that: it joins line and m_note and writes the result at whatever length it has.

Such lengths are easy to reach. The history import puts a file name into the stage, and the read host forwards a note that it receives as text. Take an 80-column window, a stage of 70 characters, the percent ": 37%" and a note of 20 characters. The present code writes 70 + 5 + 3 + 20 = 98 characters, so 18 of them land on a second row. At 38% the carriage return goes to the start of that second row, the erase wipes only those 18 characters, and the new text starts there. The first row of the 37% line stays on the screen, and each further percent leaves another one.

One cure would be to remember how many rows the last text took and to move the cursor up before clearing. I decide against it, because the row count goes wrong as soon as the window is resized between two updates, and an error there would erase text above the progress line. A line kept shorter than the window needs no memory of the previous one. Turning off automatic wrapping with another escape sequence is also possible, but it would cut off the end of the text, which is where the percent stands, and it would have to be switched back on reliably.

So I shorten the text before it is written. The order matters: the percent is the reason the line exists, the stage says what it refers to, and the note is an extra. fittedLine therefore reserves room for the percent, gives the stage what remains, and gives the note only what is left after both. An ellipsis marks any cut. If fewer than four columns remain for a longer note, I leave the note out, since a letter or two in brackets tells the user nothing. A note that is itself shorter than four characters is still shown when it fits completely.

With the first example, the new code has 79 usable columns. The stage and the percent take 75, the brackets and the space would take 3, and one column would remain for the note. The note is dropped and 75 characters go out on one row. In a 40-column window, a stage of 24 characters with ": 37%" takes 29 of 39 usable columns, so a 20-character note gets 7: six characters and the ellipsis. A stage of 60 characters in the same window is cut to 33 characters and the ellipsis, and ": 37%" follows it whole.

I use one column fewer than the window has. Terminals differ in what they do after a character in the last column: many delay the wrap until the next character, but some move to the next row at once. Leaving the last column empty avoids depending on either behaviour, and the cost is a single character.

The width comes from the TIOCGWINSZ request on the stream's descriptor, and I ask for it at each write instead of storing it at construction. A collection can run for a long time, and the user may resize the window meanwhile. The request is cheap next to a write and a flush, and in terminal mode it is reached only when the line has changed. If a window is narrowed while a line stands on it, the terminal may rewrap that one line, and a fragment of it can remain, but the following lines fit the new width.

The width may also be unknown. Terminal mode can be requested for a stream that is no terminal, which is probably how tests exercise it, and some terminals report zero columns. In these cases usableColumns returns UnlimitedColumns, and the text is written uncut as today. A reported width of one column is treated the same way, because nothing useful fits there. If a window is so narrow that not even the percent leaves room for a stage character, the joined text is simply cut at the limit.

Line breaks and tabs need separate care, because each counts as one character but moves the cursor further. A line break in the stage would leave rows behind at any width. singleRow replaces them with spaces, and I apply it even when the width is unknown. The length is counted in UTF-16 units, which matches the columns for Cyrillic and Latin letters. Double-width scripts would need a width table, which I consider out of proportion here. The cut does avoid splitting a surrogate pair, since half of one could not be encoded properly.

The comparison with m_shown has to keep using the full line. If it used the shortened text, a heavily cut line could look the same at two different percents and the state would depend on the window size. So m_shown still receives line, and I say so in a comment. The percent text is taken from line behind the length of m_stage, which relies on currentLine() placing the percent directly after the stage. That keeps the formatting of the percent in one place.

The plain branch must not change, because a log has no width and the complete text is valuable there. It still writes the line, the note in brackets and a newline. Both branches now share withNote, so the bracket format exists once. The tenth check before the plain write stays as it is.

A test should use a pseudo-terminal with a set window size and check the text after the clear sequence: a line that fits is unchanged, a long note is cut or omitted, and a long stage is cut while the percent remains. A second case should request terminal mode on an ordinary file and expect the full text, with a line break in the stage turned into a space. A third should write a long line with a note in plain mode and expect it complete.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stage, percent and note of a collection and writes them to one stream: on a terminal
  * by returning to the line start and clearing it, elsewhere as whole lines only at a new stage or
- * when the percent enters another tenth. show() is the one writer of progress; setStage and
+ * when the percent enters another tenth. Clearing reaches one row only, so on a terminal the line
+ * is shortened to the window's width first. show() is the one writer of progress; setStage and
  * setPosition call it, while setNote only stores. message() and finish() close an open in-place
  * line first, so text never lands on it. Off a terminal every line gets the prefix, and messages
  * are also copied to the trace.
@@ -9,6 +10,8 @@
 #include "ConsoleProgress.h"
 
 #include <QStringList>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,65 @@
 // progress line.
 constexpr QLatin1StringView ReturnAndClearLine("\r\x1b[K");
 constexpr int FullPercent = 100;
+// Stands for the part of a text that was cut off.
+constexpr QChar Ellipsis(u'\u2026');
+// The space and the two brackets around a note.
+constexpr qsizetype NoteFrameColumns = 3;
+// A longer note cut to fewer columns than this tells nothing and is left out.
+constexpr qsizetype MinNoteColumns = 4;
+constexpr int UnlimitedColumns = std::numeric_limits<int>::max();
+
+// How many columns a progress line may take. The last column stays free, since some terminals wrap
+// as soon as it is filled. Asked anew for each line, because the window may be resized.
+int usableColumns(std::FILE* stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return UnlimitedColumns;
+    return size.ws_col - 1;
+}
+
+// Line breaks and tabs count as one character but move the cursor further, so they become spaces.
+QString singleRow(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Cuts text to the given number of columns, at least one, with the ellipsis in the last of them.
+QString elided(const QString& text, qsizetype columns)
+{
+    if (text.size() <= columns)
+        return text;
+    qsizetype kept = columns - 1;
+    // Do not keep the first half of a surrogate pair without the second.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept) + Ellipsis;
+}
+
+QString withNote(const QString& line, const QString& note)
+{
+    return note.isEmpty() ? line : line + QStringLiteral(" (%1)").arg(note);
+}
+
+// The progress line for a terminal: the note gives way first, then the stage; the percent stays
+// whole unless the window is too narrow even for that.
+QString fittedLine(const QString& stage, const QString& percent, const QString& note, int columns)
+{
+    const QString stageRow = singleRow(stage);
+    const qsizetype stageColumns = columns - percent.size();
+    if (stageColumns <= 0)
+        return elided(stageRow + percent, columns);
+    const QString line = elided(stageRow, stageColumns) + percent;
+    const qsizetype noteColumns = columns - line.size() - NoteFrameColumns;
+    if (noteColumns < qMin(note.size(), MinNoteColumns))
+        return line;
+    return withNote(line, elided(singleRow(note), noteColumns));
+}
 
 } // namespace
 
@@ -102,9 +164,11 @@
     if (line.isEmpty() || line == m_shown)
         return;
     const int percent = m_maximum > 0 ? int(qint64(m_position) * FullPercent / m_maximum) : 0;
-    const QString shown = m_note.isEmpty() ? line : line + QStringLiteral(" (%1)").arg(m_note);
     if (m_terminal) {
-        write(ReturnAndClearLine + shown);
+        // currentLine() puts the percent straight after the stage; the rest is empty without one.
+        const QString percentText = line.sliced(m_stage.size());
+        write(ReturnAndClearLine
+              + fittedLine(m_stage, percentText, m_note, usableColumns(m_stream)));
         m_lineOpen = true;
     } else {
         // A plain line is written only at a new stage or in another tenth: after 31%, 37% (tenth
@@ -112,8 +176,9 @@
         const bool newStage = m_position == 0 || m_shownPercent < 0;
         if (!newStage && percent / PlainStepPercent == m_shownPercent / PlainStepPercent)
             return;
-        write(shown + QLatin1Char('\n'));
-    }
+        write(withNote(line, m_note) + QLatin1Char('\n'));
+    }
+    // The full line, not the shortened one: the window's width must not decide what counts as new.
     m_shown = line;
     // Position 0 leaves the percent unknown, so the first real percent of a stage is always
     // written.
